The bank list fuzz target runs each rebuild in a fresh folder, so it never sees a rebuild that has to replace bank files from an earlier run. Bytes of a longer old file could survive unnoticed, and so could old entries when the list has since gone missing. Keep the present run. Also check the rebuild over longer bank files and, for inputs that give a list, over such files once that list is gone. The present checks should hold in each run, the index should end on a whole page, and a failure message should say which run broke. The input format stays as it is.

The entry point makes a `TempDriveMap`, creates the folders `WKOLVAD/MIT` and `WKOLVAD/TDB`, and puts the list in place when the input is not empty. Then it rebuilds. The map is new for each input, so `WKOLVAD/MIT` is empty whenever `RebuildBankFile` starts. The target therefore tests creating bank files and never replacing them.

Replacing them is part of the promise. The rebuild is documented to create empty bank files and then add one record per list entry, and a missing list is documented to leave the bank files empty. On an installation that already has a bank file, both statements depend on the old content being discarded. If the old file were written over from its start and never cut, each input would still pass today, because there is no old content to survive.

Take an input of 98 bytes, which is two entries, with two different codes. Today the rebuild runs once in an empty folder and leaves a data file of three 52-byte records, header included, so 156 bytes. That result is the same whether or not the rebuild empties an existing file, so the run cannot tell the two behaviours apart.

With the new lines the same input goes on to a second run. The 156 bytes get three whole records and half a record of filler, 182 bytes in all, so the old data file is 338 bytes long. A correct rebuild brings it back to 156. One that only wrote over the start would leave 338 bytes. The filler records would then have a nonzero status, which `CheckDataFile` reports as a fault for a record off the free chain.

The index needs one more check. A page for 8-character codes is 243 bytes, and `CheckIndexFile` demands that every page be in the tree or on the free chain, so whole stale pages are caught already. The number of records is the file size divided by the record length, rounded down, so a leftover part of a page could probably slip through. The filler ends with such a part, 121 bytes, so I require the index size to be a multiple of the page size. The engine writes whole records only, so this holds for a sound rebuild.

The third run covers a list that disappears between two rebuilds. After the second run I remove `bic.txt`, lengthen both files again and expect what an empty input already expects: `IoStatus` 2, no reports and bank files without entries. For the 98-byte input the data file must shrink to its 52-byte header record. An empty input has no list to remove, and its second run already meets longer files without a list, so the third run would repeat it and is skipped.

For the old files I lengthen what the previous run left instead of writing pure filler. That way the old file has a valid header and, where the list has entries, real records. This is the dangerous case, because code that opened the file and carried on would find nothing damaged to complain about. Rebuilding from a doubled list would be another way to get longer files, but every repeated code stays out of the index, so the index would gain no pages from it.

I also considered letting a byte of the input choose the starting state. That would change the meaning of every committed corpus file, since the input is the whole list, and each input would then see only one state. Running the states one after another keeps the corpus valid and gives every replayed file the new coverage. The price is up to three rebuilds per input, so fuzzing gets slower. I accept that, because the lists in a corpus are probably small.

I do not compare the files of the first and second run byte for byte, although that looks tempting. Unused item slots of an index page are documented as leftover bytes without meaning, and storing a text leaves the bytes after it as they were. Two sound rebuilds may therefore differ in those places. Applying the same field and structure checks to each run states the promise without outlawing harmless differences.

Structurally, the body of the entry point becomes `CheckRebuild`, which takes the drive map, the list and a short description of the run. It clears `reports` and installs `Note` at its start and takes the reporter out at its end, so each run begins from the same state. The entry point keeps only the folder setup and the sequence of runs. Its signature and its return value of 0 stay as they are, which is what the replay driver and libFuzzer rely on.

With several runs per input, a message such as "the rebuild changed the list" no longer says enough. Instead of changing the text of each check, I replace the using-declaration for `fuzz::Require` with a local `Require` that puts the description of the current run in front of the message and passes it on. The visible difference is that prefix on stderr when a check fails; the condition and the way the process ends stay with `fuzz::Require`.

The host paths of the list and the two bank files are now needed in several places, so they get names beside `kLookupLocation`. The existing `kBankDataPath` and `kBankIndexPath` are Windows paths with backslashes, while `TempDriveMap` wants slash-separated paths below the drive's root, so they cannot be used here. The header comment gains a paragraph on the runs, because a reader would otherwise take the checks to describe a single rebuild.

This target is itself the test, so the replay of the corpus should pin the behaviour down. The inputs that matter most are an empty one, one shorter than 49 bytes, one with a repeated code, and one long enough to give the index more than one page. The short one gives no entries but still counts as a list, so it must yield `IoStatus` 0 in the first two runs and 2 in the third. I still have to check that the corpus contains all four.

@@ -1,5 +1,9 @@
 // Fuzz target: the bank list \WKOLVAD\TDB\bic.txt through the bank list rebuild. The input is the
 // whole list; an empty input stands for a missing list (its folder \WKOLVAD\TDB is there).
+//
+// The rebuild runs up to three times, and everything below is checked after each run: without bank
+// files; over bank files longer than the list gives, so that nothing of an earlier file may stay;
+// and, when the input gives a list, over such files again with that list removed.
 //
 // Checked: the rebuild returns with IoStatus 0 (2 without a list), the list unchanged and every
 // file closed. The only reports are those of codes that came earlier in the list, one for each
@@ -27,9 +31,22 @@
 namespace {
 
 using namespace kolva;
-using fuzz::Require;
+constexpr std::int32_t kLookupLocation = 130011;
 
-constexpr std::int32_t kLookupLocation = 130011;
+// The files as the drive map names them, below the root of drive C.
+constexpr std::string_view kListFile = "WKOLVAD/TDB/bic.txt";
+constexpr std::string_view kDataFile = "WKOLVAD/MIT/bankdat.dat";
+constexpr std::string_view kIndexFile = "WKOLVAD/MIT/bankdat.ix1";
+
+constexpr int kBankPageSize = IndexRecordLength(kBankCodeLength);
+// Whole records that a lengthened bank file has past its own.
+constexpr std::size_t kStaleRecords = 3;
+
+// What the current run of the rebuild started from, named in front of every failed check.
+const char* stage = "";
+void Require(bool ok, const std::string& what) {
+  fuzz::Require(ok, std::string(stage) + ": " + what);
+}
 
 struct Report {
   std::int32_t location;
@@ -72,15 +89,11 @@
   ClearIoResult();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  test::TempDriveMap drives("c");
-  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/MIT"));
-  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/TDB"));
-  if (!list.empty()) drives.Put('c', "WKOLVAD/TDB/bic.txt", list);
-
+// Runs the rebuild from the list in place (empty: there is none) and checks what it leaves,
+// whatever bank files stood there before; startedFrom names that state in the messages.
+void CheckRebuild(const test::TempDriveMap& drives, const std::string& list,
+                  const char* startedFrom) {
+  stage = startedFrom;
   reports.clear();
   SetFileErrorReporter(Note);
   SetOpenMode(2);
@@ -92,7 +105,7 @@
   Require(IoResult() == 0, "a code left pending by the rebuild");
   Require(IoStatus == (list.empty() ? 2 : 0), "IoStatus " + std::to_string(IoStatus));
   if (!list.empty())
-    Require(drives.Get('c', "WKOLVAD/TDB/bic.txt") == list, "the rebuild changed the list");
+    Require(drives.Get('c', kListFile) == list, "the rebuild changed the list");
 
   // The entries as the list gives them, and the first entry of each code (record numbers from 1).
   const std::size_t entries = list.size() / kBankListEntrySize;
@@ -110,7 +123,7 @@
             "report at location " + std::to_string(r.location));
   reports.clear();
 
-  const std::string dataFile = drives.Get('c', "WKOLVAD/MIT/bankdat.dat");
+  const std::string dataFile = drives.Get('c', kDataFile);
   const KeyedCheck dataCheck = CheckDataFile(dataFile, 0, KeyedListing::None);
   Require(dataCheck.faults.empty(),
           "bankdat.dat: " + (dataCheck.faults.empty() ? std::string() : dataCheck.faults[0]));
@@ -132,7 +145,9 @@
             what + "in-use flag or the rest not zero");
   }
 
-  const std::string index = drives.Get('c', "WKOLVAD/MIT/bankdat.ix1");
+  const std::string index = drives.Get('c', kIndexFile);
+  Require(index.size() % kBankPageSize == 0,
+          "bankdat.ix1 ends inside a page, at " + Num(index.size()) + " bytes");
   const KeyedCheck indexCheck = CheckIndexFile(index, kBankCodeLength, false, KeyedListing::None);
   Require(indexCheck.faults.empty(),
           "bankdat.ix1: " + (indexCheck.faults.empty() ? std::string() : indexCheck.faults[0]));
@@ -141,5 +156,40 @@
               Num(first.size()) + " codes");
   CheckLookups(first);
   SetFileErrorReporter(nullptr);
+}
+
+// Makes a bank file longer than the last rebuild left it: its own records stay, and after them come
+// whole records and a part of one that no rebuild writes.
+void Lengthen(const test::TempDriveMap& drives, std::string_view path, std::size_t recordLength) {
+  std::string bytes = drives.Get('c', path);
+  bytes.append(kStaleRecords * recordLength + recordLength / 2, '\xA5');
+  drives.Put('c', path, bytes);
+}
+
+void LengthenBankFiles(const test::TempDriveMap& drives) {
+  Lengthen(drives, kDataFile, kBankRecordSize);
+  Lengthen(drives, kIndexFile, kBankPageSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  test::TempDriveMap drives("c");
+  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/MIT"));
+  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/TDB"));
+  if (!list.empty()) drives.Put('c', kListFile, list);
+
+  CheckRebuild(drives, list, "without earlier bank files");
+
+  LengthenBankFiles(drives);
+  CheckRebuild(drives, list, "over longer bank files");
+
+  // An empty input had no list in the runs above.
+  if (!list.empty()) {
+    std::filesystem::remove(drives.Host('c', kListFile));
+    LengthenBankFiles(drives);
+    CheckRebuild(drives, std::string(), "over longer bank files with the list removed");
+  }
   return 0;
 }
